Step has a note output, but when the firmware loader accepts HEXApply, HEXStart, HEXData or HEXEnd, that output is left as it was. Someone following an emulated update cannot see how far the controller image has got. They also cannot see whether the final checksum was really compared or only recorded. Each of these four steps should fill in the note on success: burst bytes seen, position and length of controller data, and at the end both image sizes and how the checksum was judged. Refused steps must leave the note alone, and acceptance rules and problem texts must stay the same.

Step takes both a problem string and a note string, but the accepted paths for items 54 to 57 use only the first. Item 54 returns Apply(problem) directly, and item 57 returns End(...) directly, so neither call even receives the note. Items 55 and 56 store their payload and return true without touching it. EmuDevice passes &note along with &problem on its call to Step, so the channel to the caller already exists and is simply unused for these steps.

HEXEnd is where the silence matters most, because acceptance can mean three different things. The checksum may equal the plain XOR sum of the controller image. It may instead equal that sum with its bits flipped, which McuChecksumMatches allows when the last controller byte is 0xFF. Or there may have been no controller data, in which case, as the comment in End says, the checksum is only recorded. All three return true, and a person debugging an updater wants to know which one happened.

A concrete case shows this. Suppose HEXStart carries 01 02 03 04 10 and HEXEnd carries 0x02. The sum starts at 0x12 and skips the first four bytes, so it is 0x12 ^ 0x10 = 0x02, and the step is accepted. Now append one 0xFF pad byte to the same image. The sum becomes 0xFD, and 0x02 is accepted again, this time through the inverted form. Today both runs return true with the note untouched. In future the first says "finished, 0 signal-processor bytes, 5 controller bytes, checksum 0x02 matches", while the second reports 6 controller bytes and "matches the inverted sum".

For controller data I report the offset and the length of the payload. With a 48-byte HEXStart followed by a 48-byte HEXData, the notes become "offset 0, 48 bytes" and "offset 48, 48 bytes", where today nothing is written. HEXStart assigns the image afresh, so its offset is always 0. For HEXData the offset is the image size before the insert, so the note has to be built before the bytes are appended. Built afterwards, it would name the end of the chunk instead of its start.

For HEXApply the useful fact is how many burst bytes preceded it, and m_images.burstBytes already counts them. The note is written only after Apply has succeeded, so a refused HEXApply leaves it alone. The other three steps follow the same rule: the note is assigned once the step's check has passed. I state this in the file's opening comment, because it is something a caller can rely on.

The obvious alternative is to hand the note to Apply and End as a parameter. Both are declared in the header, so that would change the class declaration for something that only concerns the text returned by Step. Setting the note in Step keeps the header as it is, and the wording can live in small functions in the unnamed namespace. Those functions need nothing private: they take sizes, or an EmuFirmwareImages by reference.

Item 57 has one trap. By the time End returns true, the state has moved on, so Step can no longer ask whether controller data was started. Testing whether m_images.mcu is empty looks like a substitute, but it is wrong for a HEXStart with an empty payload. That step assigns an empty image and still sets McuStarted, so End does check the checksum, against the bare seed 0x12. I therefore read the state before calling End and pass the answer to the note builder.

To tell a plain match from an inverted one, the note builder needs the same sum that McuChecksumMatches computes. I do not want the loop in two places, so it moves into a shared function with the same seed and the same start at index 4. The acceptance test after it stays as it is, including the 0xFF padding rule. The checksum formatting is shared in the same way: the mismatch problem in End now gets its two-digit hexadecimal text from the helper, and its wording is identical.

The one thing a caller will notice is that the note is filled where it used to stay as passed in. EmuDevice probably just shows or records it, but how it treats a note from these four steps still has to be checked. The note pointer must also be valid for these steps now. EmuDevice already passes the address of a string, so that costs it nothing.

Tests should pin down the texts for a whole update, including a second HEXData whose offset continues from the first. For HEXEnd they should cover the plain match, the inverted match and an update without controller data. With two 44-byte signal-processor chunks and an empty HEXEnd payload, the last one should give 88 signal-processor bytes, 0 controller bytes and "checksum 0x00 not checked". An empty HEXStart ended with 0x12 should say "matches". Finally, a wrong checksum should return the same problem text as before and leave a prefilled note unchanged.

@@ -4,7 +4,8 @@
  * consecutive offsets, 55 and 56 gather controller bytes, and 57 finishes, checking the controller
  * checksum when controller data was sent. A step out of order leaves state and images untouched
  * and returns a problem naming the step and the current state. Images hands out a copy labelled
- * with the state's name.
+ * with the state's name. An accepted step says in the note what it did; a refused one leaves the
+ * note as it was.
  */
 #include "tools/emulator/EmuFirmwareLoader.h"
 
@@ -19,6 +20,36 @@
 constexpr size_t kDspChunk = 44;
 // Seed of the controller checksum XOR.
 constexpr BYTE kMcuChecksumStart = 0x12;
+
+// XOR of the controller image from index 4 on, leaving the first four HEXStart bytes out of the sum.
+BYTE McuSum(const std::vector<BYTE>& mcu) {
+  BYTE sum = kMcuChecksumStart;
+  for (size_t i = 4; i < mcu.size(); ++i) sum ^= mcu[i];
+  return sum;
+}
+
+// Two upper-case digits: 10 gives "0x0A".
+std::string HexByte(BYTE value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", value);
+  return buf;
+}
+
+// Where a controller payload lands in the image and its length, such as "offset 48, 48 bytes".
+std::string McuNote(size_t offset, size_t count) {
+  return "offset " + std::to_string(offset) + ", " + std::to_string(count) + " bytes";
+}
+
+// What an accepted HEXEnd closed and how its checksum was judged. The caller says whether controller
+// data was started: an empty HEXStart leaves the image empty, yet the checksum is checked.
+std::string EndNote(const EmuFirmwareImages& images, bool mcuStarted) {
+  const std::string text = "finished, " + std::to_string(images.dsp.size()) + " signal-processor bytes, " +
+                           std::to_string(images.mcu.size()) + " controller bytes, checksum " +
+                           HexByte(images.checksum);
+  if (!mcuStarted) return text + " not checked";
+  // An accepted checksum that differs from the plain sum is the sum with every bit flipped.
+  return text + (images.checksum == McuSum(images.mcu) ? " matches" : " matches the inverted sum");
+}
 
 }  // namespace
 
@@ -65,7 +96,10 @@
 
 bool CEmuFirmwareLoader::Step(int item, const std::vector<BYTE>& payload, std::string* problem, std::string* note) {
   switch (item) {
-    case 54: return Apply(problem);
+    case 54:
+      if (!Apply(problem)) return false;
+      *note = "applied after " + std::to_string(m_images.burstBytes) + " burst bytes";
+      return true;
     case 58:
       // A program whose erase answer was lost asks again: until the first data chunk it erases again.
       if (!Expect(m_state == State::Applied || (m_state == State::Erased && m_nextOffset == 0), "IAP_DSP_REQUEST_INFO",
@@ -84,13 +118,22 @@
       // Assign, not append: HEXStart begins the controller image afresh.
       m_images.mcu.assign(payload.begin(), payload.end());
       m_state = State::McuStarted;
+      *note = McuNote(0, payload.size());
       return true;
     case 56:
       if (!Expect(m_state == State::McuStarted, "HEXData", problem)) return false;
+      // Taken before the insert, while the image size is still the offset of this payload.
+      *note = McuNote(m_images.mcu.size(), payload.size());
       m_images.mcu.insert(m_images.mcu.end(), payload.begin(), payload.end());
       return true;
-    // An empty payload counts as checksum 0.
-    case 57: return End(payload.empty() ? 0 : payload[0], problem);
+    case 57: {
+      // End moves the state on, so the note needs to know beforehand where it started from.
+      const bool mcuStarted = m_state == State::McuStarted;
+      // An empty payload counts as checksum 0.
+      if (!End(payload.empty() ? 0 : payload[0], problem)) return false;
+      *note = EndNote(m_images, mcuStarted);
+      return true;
+    }
     default:
       *problem = "firmware step " + std::to_string(item) + " is not handled by the loader";
       return false;
@@ -123,9 +166,7 @@
 
 bool CEmuFirmwareLoader::McuChecksumMatches(BYTE checksum) const {
   const std::vector<BYTE>& mcu = m_images.mcu;
-  BYTE sum = kMcuChecksumStart;
-  // The XOR starts at index 4, leaving the first four HEXStart bytes out of the sum.
-  for (size_t i = 4; i < mcu.size(); ++i) sum ^= mcu[i];
+  const BYTE sum = McuSum(mcu);
   // The last chunk is padded with 0xFF; an odd number of pad bytes flips every bit of the sum.
   const bool padded = !mcu.empty() && mcu.back() == 0xFF;
   return checksum == sum || (padded && checksum == static_cast<BYTE>(sum ^ 0xFF));
@@ -137,9 +178,7 @@
   if (!Expect(m_state == State::McuStarted || dspOnly, "HEXEnd", problem)) return false;
   // With no controller data the carried checksum is not checked, only recorded.
   if (m_state == State::McuStarted && !McuChecksumMatches(checksum)) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "HEXEnd checksum 0x%02X does not match the controller image", checksum);
-    *problem = buf;
+    *problem = "HEXEnd checksum " + HexByte(checksum) + " does not match the controller image";
     return false;
   }
   m_images.checksum = checksum;
